The dump tests say nothing about notes, the records that tell why a port did not open. Cover a failed open, whose dump should hold one note alone, and the exact bytes of a note written directly, so that this diagnostic cannot silently break.

The block test records the text "AB" and one read byte, then expects nine deciphered bytes: 4, 2, 0, 0, 0, "AB", 1, 0x06. That pins the text and read records, but it never calls `recordNote`. The dump format has a further kind, tag 8, with a four-byte length and a text, and the port uses it to say why an open failed. When an open fails there is no traffic, so the note is the only useful content of that file. A regression there would go unnoticed until someone needed the explanation.

I extend the block test rather than build a second dump with the same setup. After the read record it passes an empty note, which must write nothing, and then the note "No". The same calls now give sixteen bytes: the nine from before, followed by 8, 2, 0, 0, 0, "No". The position of the empty note matters: if it wrote anything or consumed keystream, the bytes after it would no longer match. I do not assert what `recordNote` returns for an empty text, because its contract only promises that nothing is recorded.

The port needs its own case, since a correct writer does not prove that a failed open uses it. `setLineOpener` lets the test return a null line with `no_such_file_or_directory`, so no real device is involved. `openSerialPort` must then return `kPrtclOpenFailed`, and the file must hold a tag 8 record whose length reaches exactly to the end of the file. For a note of 20 bytes, say, the records would be 25 bytes long and the length field would read 20. A second record, or a missing note, breaks that equality or the size check before it.

I leave the wording of that note open, because it is composed from the error and probably varies with the platform. Two length bytes are enough for the comparison, as a note is cut at 1024 bytes. The existing expectations for the text and read records stay in place.

@@ -65,6 +65,20 @@
   EXPECT_EQ(dumpRecords(file), (Bytes{2, 0x05, 1, 0x06, 1, 0x41, 2, 0x1B}));
 }
 
+TEST_F(PortDumpTest, AnOpenThatFailsLeavesItsNoteAlone) {
+  port.setLineOpener([](const std::string&, const dob::serial::LineSettings&, std::error_code& error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::unique_ptr<dob::serial::ISerialLine>();
+  });
+  ASSERT_TRUE(port.resetBuffers());
+  EXPECT_EQ(port.openSerialPort(), kPrtclOpenFailed);
+  // One record: tag 8, a four-byte length with its low byte first, then a text that ends with the file.
+  const Bytes records = dumpRecords(file);
+  ASSERT_GT(records.size(), 5u);
+  EXPECT_EQ(records[0], 8);
+  EXPECT_EQ(records[1] + 256u * records[2], records.size() - 5);
+}
+
 TEST_F(PortDumpTest, EveryOpenStartsTheFileAndTheKeystreamAfresh) {
   ASSERT_TRUE(port.resetBuffers());
   ASSERT_EQ(port.openSerialPort(), kPrtclOk);
@@ -90,10 +104,13 @@
   EXPECT_FALSE(dump.recordText(nullptr));
   EXPECT_TRUE(dump.recordText("AB"));
   EXPECT_TRUE(dump.recordRead(0x06));
+  dump.recordNote("");  // nothing written, no keystream used
+  EXPECT_TRUE(dump.recordNote("No"));
   EXPECT_TRUE(dump.close());
   // The text record is tag 4, a four-byte length with its low byte first (2, 0, 0, 0), then "AB";
-  // the read record follows as 1, 0x06.
-  EXPECT_EQ(dumpRecords(folder.path() / "blocks.dmp"), bytesOf(std::string("\x04\x02\0\0\0AB\x01\x06", 9)));
+  // the read record follows as 1, 0x06, and the note as tag 8, a length of the same form, then "No".
+  EXPECT_EQ(dumpRecords(folder.path() / "blocks.dmp"),
+            bytesOf(std::string("\x04\x02\0\0\0AB\x01\x06\x08\x02\0\0\0No", 16)));
 }
 
 TEST(TransmissionDump, AFileThatCannotBeMadeOnlyStopsTheRecords) {
